The program tests should check what happens when the program is started again after an earlier run has ended. Today the tray quit test stops at the exit code and the log's last line. It would not notice an ended instance that keeps the next start from running. We want that covered both after a quit from the tray menu and after the program is ended from outside. The test without a session bus should also wait until its second instance has logged its core search line before judging it, and that wait should follow the run's time scale.

The gap is clearest in `TrayQuitEndsTheProgramWithZero`. It clicks "Выход", expects exit code 0 within 15 s and expects the filtered log to end with the "--- выход ---" line. Nothing after that asks whether the program can be started again. For a single-instance program that is the other half of a clean quit, because the next start has to become the running instance instead of handing over to something that is gone.

The fixture lacks a way to wait for such a later start. All starts in one test share a log, and the comment above `wait_set_up` says it waits for the banner and the failed update check. It takes only a timeout, so it probably just looks for those texts anywhere in the log. In that case the first run's lines satisfy it at once, and a second start would be judged before it has done anything. I therefore need a wait that counts.

`WithoutASessionBusInstancesRunSideBySide` already works around this with its own loop, which has two weaknesses. It stops as soon as "--- запуск" occurs twice, so `b.running()` can be checked while `b` is still in the middle of its set-up. Its deadline is also a plain 20 s, although the test support library says that every outer limit goes through `scaled()`, and `support::wait_for` does that already.

I add `wait_starts(int starts, timeout)` to the fixture. It polls until the log holds "ядро ищем в " at least `starts` times. I count that text because the comment on `wait_set_up` ties the banner to `setup_app`, and the core line follows the banner, so it marks a later point of the start. I could instead give `wait_set_up` a count and require one failed update check per start. I decide against it, because whether a later start on the same data directory logs that failure again is something I would have to check, and these cases do not depend on it.

Take a log in which `a` has written both lines and `b` has written only its "--- запуск" line. The present loop counts 2, leaves, and checks `b.running()` immediately. With `wait_starts(2, 20s)` the count of "ядро ищем в " is 1, so the test keeps waiting until `b` has written its own line. If `VELMORA_TEST_TIME_SCALE` is 3, the present loop still gives up after 20 s, while the new wait allows 60 s. The existing expectation of exactly two "--- запуск" lines stays after the wait.

Restarting has one race to respect. The session bus releases a name when it notices that the owner's connection has closed, which can be slightly after the process has been reaped. A start in that moment could still try to reach the old instance. `wait_name_free` therefore polls `support::single_instance_owned()` until it is false. A fixed sleep would be either too short on a slow run or wasted time on a fast one, and the poll also makes a name that is never released a clear failure.

The tray test then starts the program again after the quit, waits for the second start, and expects it to be running, the name to be owned and the log to hold two "--- запуск" lines. The ending from outside gets its own test, `EachStartAfterAnEndedOneRuns`, because no quit handler of the menu is involved there. It runs three starts in a row and ends each by resetting the handle, which sends SIGTERM and falls back to SIGKILL after 3 s. I make no claim about the exit code or a farewell line in that case, since neither is needed for the next start.

In that loop the first pass waits for one core line, the second for two and the third for three, so no pass can be satisfied by an earlier one's output. The "--- запуск" count must equal the number of the pass, which also catches a start that writes its banner twice. The waits use `ASSERT_TRUE`, because the following pass means nothing if the name is still taken or the start never appeared.

@@ -43,6 +43,17 @@
     }
     std::unique_ptr<support::Program> start(std::vector<std::string> args = {}) const {
         return std::make_unique<support::Program>(VELMORA_PROGRAM, options(std::move(args)));
+    }
+    // Until that many starts of the test have logged where they look for the core. For a
+    // start that follows another one, whose lines are in the same log already; the update
+    // check is not waited for.
+    bool wait_starts(int starts, std::chrono::milliseconds timeout = 60s) const {
+        return support::wait_for([&] { return support::count_of(log_text(), "ядро ищем в ") >= starts; }, timeout);
+    }
+    // Until the bus has noticed that the first instance is gone: a start before that could
+    // still try to hand over to it.
+    static bool wait_name_free(std::chrono::milliseconds timeout = 10s) {
+        return support::wait_for([] { return !support::single_instance_owned(); }, timeout);
     }
     // Until setup_app has written its banner and the page's start-up update check has
     // logged its failure (gui-run sends it to a dead loopback proxy), so that later log
@@ -138,6 +149,20 @@
     EXPECT_EQ(own_log(), before);
 }
 
+// Ended from outside, not by its own menu: the next start is the first instance again.
+TEST_F(ProgramTest, EachStartAfterAnEndedOneRuns) {
+    for (int starts = 1; starts <= 3; ++starts) {
+        SCOPED_TRACE(starts);
+        auto program = start();
+        ASSERT_TRUE(wait_starts(starts)) << log_text();
+        EXPECT_TRUE(program->running());
+        EXPECT_TRUE(support::single_instance_owned());
+        EXPECT_EQ(support::count_of(log_text(), "--- запуск"), starts) << log_text();
+        program.reset();
+        ASSERT_TRUE(wait_name_free()) << "the ended program's name is still taken";
+    }
+}
+
 TEST_F(ProgramTest, TenStartsAtOnceLeaveOneRunning) {
     std::vector<std::unique_ptr<support::Program>> starts;
     for (int i = 0; i < 10; ++i) starts.push_back(start({"--start", std::to_string(i)}));
@@ -163,9 +188,7 @@
     support::Program a(VELMORA_PROGRAM, no_bus);
     ASSERT_TRUE(wait_set_up());
     support::Program b(VELMORA_PROGRAM, no_bus);
-    auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (support::count_of(log_text(), "--- запуск") < 2 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(wait_starts(2, 20s)) << "the second instance did not set itself up";
     EXPECT_EQ(support::count_of(log_text(), "--- запуск"), 2) << log_text();
     EXPECT_TRUE(a.running());
     EXPECT_TRUE(b.running());
@@ -263,6 +286,14 @@
     EXPECT_GT(host.click_menu("Выход"), 0);
     EXPECT_EQ(first->wait(15s), std::optional<int>(0));
     EXPECT_TRUE(own_log().ends_with("\n--- выход ---\n")) << log_text();
+
+    // Nothing of the ended program is in the way of the next start.
+    ASSERT_TRUE(wait_name_free()) << "the ended program's name is still taken";
+    auto next = start();
+    ASSERT_TRUE(wait_starts(2)) << log_text();
+    EXPECT_TRUE(next->running());
+    EXPECT_TRUE(support::single_instance_owned());
+    EXPECT_EQ(support::count_of(log_text(), "--- запуск"), 2) << log_text();
 }
 
 class ProgramTrayTest : public ProgramWindowTest {
